Several standalone tests of the headless driver set up their own output stream, driver and script stream by hand, although the fixture already does that work. The swipe test even repeats the set-up of the input probe, and the trace is parsed in two different ways. Tests that check the error ending a run also repeat the same record checks. Please let those standalone tests share the fixture's set-up and trace reading, so that a new case needs only its options, script and expectations. Keep every existing check, including those that rely on a script run starting the driver.

The fixture `HeadlessDriverTest` already knows how to run a script against a driver. It owns the stream, the driver and the samples, and its `Make` builds the driver, starts it and adds an `InputProbe`. That knowledge is locked inside a class derived from `::testing::Test`, so a plain `TEST` cannot use it. The five standalone tests therefore write out the `std::ostringstream`, the `HeadlessDriver` and the `std::istringstream` themselves.

The swipe test shows the cost most clearly. After constructing its driver it calls `Start`, makes a shared vector of `InputSample` and attaches an `InputProbe` to a node named "probe", which is exactly what `Make` does. If the probe ever needs another argument, or has to be attached differently, two places have to change together, and nothing ties them to each other.

The trace is also read in two ways. The fixture has `Records`, while the standalone tests use `LastRecord`, which takes the whole text, drops the final newline and cuts at the last remaining one. It needs a comment to explain why `rfind` returning `npos` still works for a single record. Taking the last element of the parsed records gives the same answer without that subtlety.

The simplest remedy is to separate the running of scripts from the test framework. I turn the body of the fixture into a struct, `ScriptedDriver`, which a test can declare as a local variable, and let the fixture inherit from it. Tests based on the fixture keep using `driver`, `out`, `samples` and `Make` by their plain names, so they do not have to change.

I considered moving the standalone tests onto the fixture instead. They loop over cases and want a fresh trace for each one, so every round would have to clear the stream and reset the driver first. A local object per case gives that isolation through its scope. The pending-command test also keeps one started driver alive while others run, and a fixture with a single `driver` member does not suit that.

A few free helpers, one to feed a script and one to add a probe, would be another option. They would shorten some lines, but each test would still have to declare the stream before the driver so that the driver is destroyed first. The member order of the fixture already guarantees this, and reusing that layout is better than restating the rule in every test.

One difference must not get lost. The seconds test deliberately does not call `Start`, because it relies on `RunScript` starting a driver that has not been started yet. The error, pending-command and start-up tests take the same route for the drivers that run their scripts. Sending all of them through `Make` would quietly drop that coverage, and in the start-up test it would also touch the world after a failed start.

So I split construction from starting. `Build` only creates the driver, and `Make` calls `Build`, starts the driver and adds the probe. `Run` calls `Make` only when there is no driver, so after `Build` it goes straight to `RunScript`. The warning about replacing an existing driver moves to `Build`, since the assignment that replaces it now happens there.

Inheritance brings one trap. `::testing::Test` has a private member function called `Run`. Today the fixture's own `Run` hides it, but with two base classes the unqualified name would be ambiguous, because name lookup happens before access checking. A using-declaration in the fixture selects the script version, and a short comment explains why it is there. The other member names should not clash with anything in the base class.

Three of the tests check the error that ends a run, and each first asserts that the last record has type "error" and the expected line number. I put those two checks into `LastErrorText`, which then returns the text. The caller keeps its own comparison: a substring for the error table, two substrings for the pending commands, and the exact message for the start-up failure. A single helper for comparing the text would either weaken the exact check or need several modes.

Take the error row "frames -1". Today the script is "frames 1", a comment, the failing line and "frames 5"; the status is 1, the frame count is 1 and the last record names line 3. With `Build` and `Run` the driver receives the same script text, so the same values are expected. `LastErrorText(3)` checks the type and line, and the test then looks for "whole number of frames" in the returned text. The `source` field is still compared with the whole line.

For the swipe "left" the screen is 720 by 1280, and the run must give 8 samples: the first at 360,640, index 6 at 160,640, and the last with the pointer up at 160,640. Those expectations stay as they are. Only the set-up changes, from a hand-made driver and probe to `Make` with the same options. An empty trace still yields a null record from `LastRecord`, so the type check fails in the ordinary way.

Failure messages need some care, because a check inside a shared function reports that function's line rather than the test's. In the swipe, error and pending-command loops I therefore set a `SCOPED_TRACE` with the case, which also makes the repeated `<< dir` and `<< shown` unnecessary. The start-up test has only one case and needs no such label. The seconds test keeps its message with the frame time and the requested seconds, since that pair identifies the row.

Parsing the whole trace to fetch its last record is more work than cutting out one line, and the error table includes a source line of more than a mebibyte. These runs write few records, so I accept that cost for having one reader. No new test is needed, since the present cases already exercise both routes: the swipe test goes through `Make`, while the seconds and start-up tests go through `Build` with the start left to `RunScript`.

@@ -74,15 +74,6 @@
     return o;
 }
 
-// Returns the last line of the trace as JSON, or null for an empty trace. The trace ends in a
-// newline, which is dropped first so that rfind meets the newline before the last record. With a
-// single record rfind finds nothing, and npos + 1 wraps to 0, which takes the whole text.
-Json LastRecord(std::string trace) {
-    if (trace.empty()) return nullptr;
-    trace.pop_back();
-    return Json::parse(trace.substr(trace.rfind('\n') + 1));
-}
-
 // What the game saw of the input, frame by frame.
 struct InputSample {
     // The frame count as read during Update: the first frame is 0, so a sample's frame equals the
@@ -113,16 +104,22 @@
     std::shared_ptr<std::vector<InputSample>> _out;
 };
 
+// A driver together with its trace and what its probe saw, fed with script text. The fixture below
+// is one of these; a test that needs several drivers declares one for each.
+//
 // Tests with default options can call Run straight away; those that need other options, or the
-// world before the script, call Make first.
-class HeadlessDriverTest : public ::testing::Test {
-  protected:
-    // The probe is added after Start, once the world is built. When a driver already exists, the
+// world before the script, call Make first. Those that leave the start to RunScript call Build.
+struct ScriptedDriver {
+    // Leaves the driver unstarted and without a probe. When a driver already exists, the
     // assignment builds the new one before it destroys the old, and a driver's end resets
     // process-wide state such as the platform, so a test that makes a second driver must reset the
     // first beforehand.
-    void Make(DriverOptions options = Bare()) {
+    void Build(const DriverOptions& options = Bare()) {
         driver = std::make_unique<HeadlessDriver>(options, out);
+    }
+    // Builds and starts the driver. The probe is added after Start, once the world is built.
+    void Make(const DriverOptions& options = Bare()) {
+        Build(options);
         driver->Start();
         samples = std::make_shared<std::vector<InputSample>>();
         driver->World().CreateNode("probe")->AddComponent<InputProbe>(samples);
@@ -146,6 +143,20 @@
         }
         return r;
     }
+    // The last record of the trace, or null for an empty trace.
+    Json LastRecord() const {
+        std::vector<Json> all = Records();
+        if (all.empty()) return nullptr;
+        return all.back();
+    }
+    // Returns the text of the error that ended the run, after checking that the trace does end in
+    // an error record and that the record names the given script line.
+    std::string LastErrorText(int line) const {
+        Json r = LastRecord();
+        EXPECT_EQ(r["type"], "error");
+        EXPECT_EQ(r["line"], line);
+        return r["text"].get<std::string>();
+    }
     // Samples where something happened (pointer down/up or back).
     std::vector<InputSample> Events() const {
         std::vector<InputSample> e;
@@ -160,6 +171,13 @@
     std::unique_ptr<HeadlessDriver> driver;
     // Null until Make has run; each Make starts a fresh vector.
     std::shared_ptr<std::vector<InputSample>> samples;
+};
+
+// For the tests that get by with one driver at a time: they use the members above by plain name.
+class HeadlessDriverTest : public ::testing::Test, protected ScriptedDriver {
+  protected:
+    // ::testing::Test has a private Run of its own; without this the name would be ambiguous.
+    using ScriptedDriver::Run;
 };
 
 TEST_F(HeadlessDriverTest, StateAfterTenFramesCarriesFrameTimeAndExtensionFields) {
@@ -189,14 +207,14 @@
     // needs an eleventh; with a step of 0.25, one frame already passes 0.1; and 0 seconds runs no
     // frame at all.
     for (const Case& c : cases) {
-        std::ostringstream out;
         DriverOptions o = Bare();
         o.dt = c.dt;
-        HeadlessDriver d(o, out);
-        std::istringstream in(std::string("seconds ") + c.seconds + "\n");
-        // Start is not called here: RunScript starts a driver that has not been started yet.
-        ASSERT_EQ(d.RunScript(in), 0);
-        EXPECT_EQ(d.World().FrameCount(), c.frames) << "dt " << c.dt << " seconds " << c.seconds;
+        ScriptedDriver d;
+        // Only built, not started: RunScript starts a driver that has not been started yet.
+        d.Build(o);
+        ASSERT_EQ(d.Run(std::string("seconds ") + c.seconds + "\n"), 0);
+        EXPECT_EQ(d.driver->World().FrameCount(), c.frames)
+            << "dt " << c.dt << " seconds " << c.seconds;
     }
 }
 
@@ -297,23 +315,21 @@
     const std::pair<const char*, glm::vec2> cases[] = {
         {"left", {160, 640}}, {"right", {560, 640}}, {"up", {360, 840}}, {"down", {360, 440}}};
     for (auto [dir, end] : cases) {
-        std::ostringstream out;
+        SCOPED_TRACE(dir);
         DriverOptions o = Bare();
         o.screenWidth = 720;
         o.screenHeight = 1280;
-        HeadlessDriver d(o, out);
-        d.Start();
-        auto samples = std::make_shared<std::vector<InputSample>>();
-        d.World().CreateNode("probe")->AddComponent<InputProbe>(samples);
-        std::istringstream in(std::string("swipe ") + dir + "\n");
-        ASSERT_EQ(d.RunScript(in), 0) << dir;
+        ScriptedDriver d;
+        d.Make(o);
+        ASSERT_EQ(d.Run(std::string("swipe ") + dir + "\n"), 0);
         // Press, six moves and release. Index 6 is the last move, which must already be at the end
         // point before the pointer goes up.
-        ASSERT_EQ(samples->size(), 8u) << dir;
-        EXPECT_EQ(samples->front().position, glm::vec2(360, 640)) << dir;
-        EXPECT_EQ((*samples)[6].position, end) << dir;
-        EXPECT_TRUE(samples->back().up) << dir;
-        EXPECT_EQ(samples->back().position, end) << dir;
+        const auto& s = *d.samples;
+        ASSERT_EQ(s.size(), 8u);
+        EXPECT_EQ(s.front().position, glm::vec2(360, 640));
+        EXPECT_EQ(s[6].position, end);
+        EXPECT_TRUE(s.back().up);
+        EXPECT_EQ(s.back().position, end);
     }
 }
 
@@ -472,20 +488,17 @@
             line = "store-set " + std::string(1025, 'k') + " int 1";
             reason = "the key is 1025 bytes long, more than the 1024 a key may have";
         }
-        std::ostringstream out;
-        HeadlessDriver d(Bare(), out);
+        SCOPED_TRACE(shown);
+        ScriptedDriver d;
+        d.Build();
         // The comment is the second line and the failing one the third, so the expected number 3
         // shows that comment lines are counted.
-        std::istringstream in(std::string("frames 1\n# comment\n") + line + "\nframes 5\n");
-        EXPECT_EQ(d.RunScript(in), 1) << shown;
-        EXPECT_EQ(d.World().FrameCount(), 1) << shown << ": lines after the error ran";
-        Json r = LastRecord(out.str());
-        EXPECT_EQ(r["type"], "error") << shown;
-        EXPECT_EQ(r["line"], 3) << shown;
+        EXPECT_EQ(d.Run("frames 1\n# comment\n" + line + "\nframes 5\n"), 1);
+        EXPECT_EQ(d.driver->World().FrameCount(), 1) << "lines after the error ran";
+        const std::string text = d.LastErrorText(3);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
         // The record repeats the failing line in full, even the one of more than a mebibyte.
-        EXPECT_EQ(r["source"], line);
-        EXPECT_NE(r["text"].get<std::string>().find(reason), std::string::npos)
-            << shown << ": " << r["text"];
+        EXPECT_EQ(d.LastRecord()["source"], line);
     }
 }
 
@@ -503,22 +516,18 @@
         {"ad-result", {"ad-result Finished", "advert service"}},
         {"screenshot", {"screenshot shot.png", "renderer"}},
     };
-    std::ostringstream probe;
-    HeadlessDriver d(Bare(), probe);
-    d.Start();
-    for (const std::string& name : d.PendingCommands()) {
+    ScriptedDriver listing;
+    listing.Make();
+    for (const std::string& name : listing.driver->PendingCommands()) {
         ASSERT_TRUE(known.count(name)) << name << " is pending but not in this table";
         auto [line, subsystem] = known.at(name);
-        std::ostringstream out;
+        SCOPED_TRACE(line);
         // A failing line ends the run, so each command gets a driver and a trace of its own.
-        HeadlessDriver run(Bare(), out);
-        std::istringstream in(std::string(line) + "\nstate\n");
-        EXPECT_EQ(run.RunScript(in), 1) << line;
+        ScriptedDriver d;
+        d.Build();
+        EXPECT_EQ(d.Run(std::string(line) + "\nstate\n"), 1);
         // The error being the last record also shows that the "state" line after it did not run.
-        Json r = LastRecord(out.str());
-        EXPECT_EQ(r["type"], "error");
-        EXPECT_EQ(r["line"], 1);
-        const std::string text = r["text"];
+        const std::string text = d.LastErrorText(1);
         EXPECT_NE(text.find(subsystem), std::string::npos) << text;
         EXPECT_NE(text.find("not part of this driver yet"), std::string::npos) << text;
     }
@@ -580,17 +589,13 @@
     // Set before the driver is built and cleared straight after the run, ahead of any check, so
     // that a failing check cannot leave it on for later tests.
     g_failStart = true;
-    std::ostringstream out;
-    HeadlessDriver d(Bare(), out);
-    std::istringstream in("frames 3\n");
-    const int status = d.RunScript(in);
+    ScriptedDriver d;
+    d.Build();
+    const int status = d.Run("frames 3\n");
     g_failStart = false;
     EXPECT_EQ(status, 1);
-    Json r = LastRecord(out.str());
-    EXPECT_EQ(r["type"], "error");
-    EXPECT_EQ(r["line"], 0);
-    EXPECT_EQ(r["text"], "the start-up stopped on an exception: the scene is broken");
-    EXPECT_EQ(d.World().FrameCount(), 0);
+    EXPECT_EQ(d.LastErrorText(0), "the start-up stopped on an exception: the scene is broken");
+    EXPECT_EQ(d.driver->World().FrameCount(), 0);
 }
 
 TEST_F(HeadlessDriverTest, TheLastLevelTableProviderAnswers) {
